On Windows, the checks made before replacing a file can pass although the replacement is bound to fail. They look at attributes, so they miss a file that another program holds open and a folder that refuses new files. A replacement also fails at once when a virus scanner or indexer holds the file or its temporary for a moment, and the temporary can then be left behind.

Make the checks report these obstacles, with a refusing folder marked as the obstacle. Let the checks, the rename and the temporary's removal ride out a brief hold, for well under a second, before giving up.

The replacement path and the checks in front of it disagree about what "can be replaced" means. `checkReplace` reads the target's attributes, refuses a folder or a read-only file, and passes everything else on to `checkFolder`. `checkFolder` is satisfied once the path exists and is a directory. Neither asks the system whether the rename or the creation of a new file would be allowed. The header promises more: the file could be replaced now, and its folder can be written to.

This matters because Save and Backups both call `checkReplace` on game files, and Save also calls `checkFolder` on a root folder. The purpose of such a call is to learn about an obstacle before any work is done. A check that passes wrongly moves the failure to a later point, where other files may probably have been replaced already.

The second half of the problem is in `commit`. It calls `MoveFileExW` once and returns `lastError()` if that fails. On Windows a rename needs delete access to both the temporary and the existing target, and any program that has either one open without sharing deletion blocks it. A freshly written temporary is exactly what a virus scanner likes to open, so a save can fail for a cause that is gone a few milliseconds later.

The same hold affects cleanup. The destructor and the failure branch of `AtomicWrite::prepare` each call `DeleteFileW` once and ignore the result. The failure branch even clears `tempExists` afterwards, so if the delete is refused because the file is held, nobody tries again and the temporary stays beside the target.

I want one small policy for holds that all of these places share. `kHeldWaits` lists pauses of 10, 20, 40, 80 and 160 ms, which gives six tries and at most 310 ms of pausing. `HeldWait` counts them out for one operation: `again` sleeps and returns true only for `ERROR_SHARING_VIOLATION`, and only while a pause is left. Every other error is final at once, so a missing path or a full disk is reported as quickly as today.

The rename needs one extra piece of care. When another program holds the target, as opposed to the temporary, `MoveFileExW` can answer `ERROR_ACCESS_DENIED`, the same code as for missing rights. Retrying on every denial would delay failures that cannot heal, and retrying only on a sharing violation would miss the common case. So `renameCause` looks closer after a denial: if the attributes forbid replacing the target, the denial stands; otherwise it asks for delete access to the target. If that request is granted or meets a sharing violation, another try is worthwhile. If it is denied as well, the denial is real.

For the check I use the same question. Opening the target with `DELETE` access and closing the handle again changes nothing in the file, yet the system weighs both the rights and the other open handles. I prefer this to reading the file's access list and evaluating it by hand, because an access list says nothing about open handles. The handle does exist for an instant and could briefly shut out a program that refuses to share deletion, which is a fair price for a truthful answer.

The folder gets the matching question: can it be opened with `FILE_ADD_FILE`, the right to create a file in it? `CreateFileW` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`, so the shared opening helper takes the flags as a parameter. A sharing violation is no obstacle here, since it concerns handles on the folder itself and does not stop files from being made inside it. Creating and deleting a trial file would also answer the question, but the header says that the check writes nothing.

Take a target that another program holds without sharing deletion and releases after 50 ms. Today `commit` fails on its single try and returns the errno value for that error, which should be `EACCES`. With the pauses, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so `commit` returns 0. If the program never lets go, the last try comes after 310 ms of pausing and the caller gets the same error as today, only later.

Now take `checkReplace` on an ordinary file that stays held. Its attributes are neither directory nor read-only, so today the result comes from the folder, and an existing folder gives an `error` of 0. In the new form the request for delete access keeps meeting a sharing violation, and the result is that error with `atFolder` false. For a missing file in a folder where the user may not create files, today's answer is also 0, and the new one is the access error with `atFolder` true.

Missing targets must keep passing, because they become new files. If the attributes cannot be read, I skip the request for delete access and leave the verdict to the folder check, which already names a bad path as the folder's fault. A target that disappears between the attribute read and the opening counts as missing too, so an `ENOENT` from the opening is turned into 0.

`prepare` keeps the attribute test and nothing more. Failing there on a held target would be premature, since the caller may do other work before `commit` and the hold may be over by then. Because `prepare`, the check and `renameCause` all need that same attribute test, it moves into one function with the results it has now: `kNotRegular` for a folder, `EACCES` for a read-only file and 0 for a missing one. Removing the temporary likewise becomes one member of `Impl`, used by the destructor and by a failed `prepare`.

The fault seam must not notice the repeated tries. `injectedFault(Op::Rename)` stays in front of the loop, so one `commit` still counts as one rename and a planned fault is returned without any pause. What callers do notice is time: a check, a `commit` or the destruction of an unfinished write can each pause for up to 310 ms when something is held. Reading stays as it is, since the header promises that opening for a read never waits.

Tests on Windows should open a target without `FILE_SHARE_DELETE` and expect `checkReplace` to fail with `atFolder` false and `commit` to return an error with the old bytes intact. A second thread that closes such a handle after about 50 ms should let `commit` return 0. A folder whose access list denies adding files should fail `checkFolder` with `atFolder` true, while a missing file in an ordinary folder should still pass. A temporary that is held briefly while its `AtomicWrite` is destroyed should be gone afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <random>
 
 #include "platform/FileLayer.h"
@@ -18,6 +19,11 @@
 // Up to 64 random names are tried; each name that is already taken costs one more try, and after
 // the last one prepare gives up with EEXIST.
 constexpr int kTempAttempts = 64;
+
+// How long, in milliseconds, to wait before each further try while another program holds a file. A
+// virus scanner or an indexer usually lets go within moments, so six tries spread over 310 ms are
+// enough for it, and a program that keeps the file open delays the caller no longer than that.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
 
 // The system's error as the errno value that names the same cause.
 int errnoFor(DWORD error) {
@@ -43,6 +49,30 @@
 // which is why finalPath reads it before CloseHandle.
 int lastError() { return errnoFor(GetLastError()); }
 
+// The waits of one operation on a file that another program may hold. Each operation has its own,
+// so each may use all of them.
+class HeldWait {
+ public:
+  // Whether to try again after error; if so, the wait is over when this returns. Any error but a
+  // sharing violation is final, and so is a file still held after the last wait.
+  bool again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION || next_ == std::size(kHeldWaits)) return false;
+    Sleep(kHeldWaits[next_++]);
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// Opens what is already there, once, and allows other programs every kind of sharing. Returns 0 or
+// the system's error, in which case h is INVALID_HANDLE_VALUE.
+DWORD openShared(const std::filesystem::path& file, DWORD access, DWORD flags, HANDLE& h) {
+  h = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, flags, nullptr);
+  return h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+}
+
 std::wstring tempName(const std::wstring& target) {
   static constexpr wchar_t kAlphabet[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 random{std::random_device{}()};
@@ -64,9 +94,8 @@
   }
   // Opened with no access rights, only to ask the system for its name; the open follows the link,
   // so the handle is its final target.
-  HANDLE h = CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return lastError();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (const DWORD refused = openShared(file, 0, FILE_ATTRIBUTE_NORMAL, h)) return errnoFor(refused);
   std::wstring buffer(32768, L'\0');
   const DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
   // A return of 0 is a failure, and one not below the buffer size means the name did not fit; both
@@ -77,6 +106,66 @@
   buffer.resize(n);
   target = buffer;
   return 0;
+}
+
+// Why the attributes of a final target forbid replacing it, or 0. A missing target passes, since it
+// becomes a new file.
+int attributesRefuse(const std::filesystem::path& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kNotRegular;
+  // A read-only file is left as it is.
+  if (attributes & FILE_ATTRIBUTE_READONLY) return EACCES;
+  return 0;
+}
+
+// Asks once for the right to delete the target, which a rename over it needs, and gives it back.
+// The file itself does not change. Returns 0 or the system's error.
+DWORD askToReplace(const std::filesystem::path& target) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (const DWORD error = openShared(target, DELETE, FILE_ATTRIBUTE_NORMAL, h)) return error;
+  CloseHandle(h);
+  return 0;
+}
+
+// Why the target could not be replaced now, or 0. A target that another program holds is asked
+// again until the waits are used up.
+int replaceError(const std::filesystem::path& target) {
+  if (const int error = attributesRefuse(target)) return error;
+  // There is nothing to ask of a missing target; a bad path is left to the folder check, which
+  // names the cause.
+  if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
+  HeldWait wait;
+  DWORD error = askToReplace(target);
+  while (wait.again(error)) error = askToReplace(target);
+  if (!error) return 0;
+  // A target that went away since its attributes were read is a missing one, which is no obstacle.
+  const int cause = errnoFor(error);
+  return cause == ENOENT ? 0 : cause;
+}
+
+// What stopped a rename over the target. The system can answer ERROR_ACCESS_DENIED both for a
+// target that another program holds and for one that may not be replaced at all, so after that
+// answer the target is asked directly.
+DWORD renameCause(DWORD error, const std::filesystem::path& target) {
+  if (error != ERROR_ACCESS_DENIED || attributesRefuse(target)) return error;
+  const DWORD asked = askToReplace(target);
+  // When the right is granted, the target has just been let go or is open with deletion shared;
+  // like a target still held, it is worth another try.
+  return asked == 0 || asked == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : error;
+}
+
+// Why no new file could be made in a folder that exists, or 0. FILE_ADD_FILE is the right to make
+// one, and CreateFileW opens a folder only with the backup flag.
+int addFileError(const std::filesystem::path& folder) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD error = openShared(folder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS, h);
+  if (!error) {
+    CloseHandle(h);
+    return 0;
+  }
+  // A sharing violation concerns handles on the folder itself; files can still be made inside it.
+  return error == ERROR_SHARING_VIOLATION ? 0 : errnoFor(error);
 }
 
 }  // namespace
@@ -155,13 +244,9 @@
 
   int prepare(std::span<const std::string_view> parts) {
     if (const int error = finalPath(file, target)) return error;
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-      if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kNotRegular;
-      // A missing target passes both checks and becomes a new file; a read-only one is left as it
-      // is.
-      if (attributes & FILE_ATTRIBUTE_READONLY) return EACCES;
-    }
+    // Only the attributes count here. A target that another program holds is left to commit, since
+    // it may be free again by then.
+    if (const int error = attributesRefuse(target)) return error;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < kTempAttempts && h == INVALID_HANDLE_VALUE; ++attempt) {
       const std::filesystem::path candidate = target.parent_path() / tempName(target.filename().wstring());
@@ -223,25 +308,37 @@
     if (const int fault = injectedFault(Op::Rename)) return fault;
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, so no separate folder sync
     // follows. On failure tempExists stays set and the destructor deletes the temporary.
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return lastError();
+    // A scanner may hold the new temporary, or another program the target, so the rename is tried
+    // again while either is held. However many tries it takes, the fault seam counts one rename.
+    HeldWait wait;
+    while (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      const DWORD error = GetLastError();
+      if (!wait.again(renameCause(error, target))) return errnoFor(error);
+    }
     tempExists = false;
     return 0;
   }
 
-  ~Impl() {
-    if (tempExists) DeleteFileW(temp.c_str());
-  }
+  // Removes the temporary if there is one. A scanner may still be reading the new file, so a held
+  // one is tried again before it is given up.
+  void discard() {
+    if (!tempExists) return;
+    HeldWait wait;
+    while (!DeleteFileW(temp.c_str())) {
+      if (!wait.again(GetLastError())) break;
+    }
+    tempExists = false;
+  }
+
+  ~Impl() { discard(); }
 };
 
 ReplaceCheck checkReplace(const std::filesystem::path& file) {
   std::filesystem::path target;
   if (const int error = finalPath(file, target)) return {error, false};
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {kNotRegular, false};
-    if (attributes & FILE_ATTRIBUTE_READONLY) return {EACCES, false};
-  }
+  // The target is asked for the same right that commit needs, so a file that another program keeps
+  // open is reported here and not halfway through a save.
+  if (const int error = replaceError(target)) return {error, false};
   // The folder is the target's own; a bare name such as "config.cfg" has none, so the current
   // folder is checked.
   return checkFolder(target.has_parent_path() ? target.parent_path() : ".");
@@ -251,6 +348,8 @@
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return {lastError(), true};
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {ENOTDIR, true};
+  // A folder that is there may still refuse new files, and the temporary has to be made in it.
+  if (const int error = addFileError(folder)) return {error, true};
   return {};
 }
 
@@ -261,12 +360,9 @@
 int AtomicWrite::prepare(std::string_view bytes) { return prepare(std::span<const std::string_view>(&bytes, 1)); }
 int AtomicWrite::prepare(std::span<const std::string_view> parts) {
   const int error = impl_->prepare(parts);
-  // A failed prepare removes its temporary at once and clears the flag, so the destructor does not
-  // delete it a second time.
-  if (error && impl_->tempExists) {
-    DeleteFileW(impl_->temp.c_str());
-    impl_->tempExists = false;
-  }
+  // A failed prepare removes its temporary at once, and discard clears the flag, so the destructor
+  // does not delete it a second time.
+  if (error) impl_->discard();
   return error;
 }
 int AtomicWrite::commit() { return impl_->commit(); }
